The provider key tests cover how a key is read, moved and deleted, but every key they use is written straight into the in-memory store. Storing a key through the key functions, as a user entering one does, is therefore unchecked here. Please cover it: a key is trimmed and lands in the item that later reads use, it belongs to the running profile, and another profile neither sees nor overwrites it. A blank key, an id outside the provider table or a refused write must leave the stored items as they were. A regression here could lose or misplace someone's key.

The fixture gives a test one way to bring a key into being: `put`, which writes to the `MemoryStore` under exactly the name and value it is handed. That suits the reading tests, which need an item under an older name or with an odd value. It also means the test author chooses the item name, so nothing here checks that the program chooses the same name when it stores a key. The function that does so is `store_api_key`, which the header describes as storing a trimmed, non-empty key for a table provider, with "cloud." dropped first.

The two halves depend on each other. `api_key_for` takes an id, finds the table row and reads an item named after that row, with a profile suffix when the profile is scoped. If `store_api_key` built the name even slightly differently, a user would enter a key, see no failure and then be told that none exists. Tests that seed the store with `put` would still pass. The storing path therefore has to be checked against the raw item as well as through a later read.

The direct look at the store is currently `has`, which answers only whether an item exists. For storing, the value matters too, because trimming and "the previous key survives" are statements about values. I add a fixture function `stored` that returns the item's text as an optional, and I let `has` ask it. A refused read still counts as absent, so the existing uses of `has` get the same answers. I do not use `api_key_for` for this look, because it can move an old item while reading, and a check should not change what it inspects.

The first case stores "  sk-new-0123456789abcdef  " under the id "cloud.openai", with "sk-old" already present under the old name "cloud.openai". With `put`, the padded text would be kept as given, under whatever name the test wrote. Through `store_api_key`, the item "openai" must hold "sk-new-0123456789abcdef" without the spaces, and both "openai" and "cloud.openai" must read that text. Seeding the old item makes the case stronger: the old value must not win over the one the user has just entered.

I deliberately do not assert what becomes of the old "cloud.openai" item after the store. The header promises that older items move on first read and that deletion removes them, but it says nothing about storing. Pinning either outcome would turn an implementation detail into a requirement. What a user relies on is that the new key is the one read back, and that is what the case checks.

The second case covers refusals. It starts with "sk-first" under "openai" and tries an empty key and a key of three spaces, then a valid key under four ids that have no row, among them "sync.master_key" and "openai#p1". Each attempt must fail. At the end the store must still hold exactly one item with its first value, so a stray write under any other name shows up in `size()` without my having to guess that name. I leave the error kinds of these attempts unasserted, since the header does not spell out which kind `store_api_key` gives for each of them.

A refused write is different, because `ProviderFieldError::Kind::Keychain` exists for it. I arm the failure with `fail_item` for writes to "openai" rather than with `fail_next`, so the case does not depend on how many writes the implementation attempts. The error must be of the keychain kind, its message must not contain the key, and "sk-first" must remain. The direct look still works while the failure is armed, because only writes are refused.

The third case is about profiles. As p1, storing under "cloud.groq" must fill "groq#p1" and leave the plain "groq" absent. After a launch as p2, `keys_configured` must be false for "groq", and storing a second key must leave p1's item alone. Back as p1, the first key must still be read. The absent plain item matters because a scoped read falls back to older names, so a key written there could be picked up by the next profile.

That case launches under a named profile three times, and `ProfileScopedMigration` already does the same by writing `profiles.json` by hand and calling `launch`. Repeating the JSON three more times would bury the point of the test, so I move it into the fixture as `launch_as`, which takes the id. For "p1" it produces the same text as the literal in the migration test, which can then use it too. The explanation of why the runtime must be rebuilt moves with it, and the check that the profile is scoped stays in each test, where a failed assertion ends the test itself.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment describes the file as being about how an id selects an item and how an older item is moved, so it gains a sentence on storing. I leave `save_provider_fields` out: its length and white space rules belong to the settings form and probably deserve cases of their own, whereas this work is about the stored key and the read key being one item.

@@ -1,7 +1,8 @@
 /*
  * Checks how a provider id becomes a stored key. An id is first matched against a fixed table, so
  * that "cloud.openai" and "openai" reach one row; the row's name, with a profile suffix when the
- * profile is scoped, then selects the item, and a key found under an older name is moved. The
+ * profile is scoped, then selects the item, and a key found under an older name is moved. Storing
+ * a key trims it and writes it to that same item, or changes nothing when it is refused. The
  * fixture keeps one in-memory store and rebuilds the runtime over it, so a test can change the
  * profile files and see the same items through another profile.
  */
@@ -29,14 +30,25 @@
   void launch() {
     runtime = std::make_shared<account::Runtime>(account::profiles::resolve_running_profile(), store);
   }
+  // Makes `id` the only profile the files name and launches as it. SetUp already launched without
+  // that file, so the runtime has to be rebuilt for the profile to take effect.
+  void launch_as(const std::string& id) {
+    testing::write_text(home.app_dir() / "profiles.json",
+                        R"({"version":1,"active":")" + id + R"(","profiles":[{"id":")" + id +
+                            R"(","state":"signedIn","addedAt":"2026-01-01T00:00:00Z"}]})");
+    launch();
+  }
   void put(const std::string& name, const std::string& value) {
     ASSERT_TRUE(store->write(std::string(kService), name, value));
   }
   // Reads the store directly, so looking does not itself move an old item; a refused read counts
   // as absent.
+  std::optional<std::string> stored(const std::string& name) {
+    auto r = store->read(std::string(kService), name);
+    return r ? *r : std::nullopt;
+  }
   bool has(const std::string& name) {
-    auto r = store->read(std::string(kService), name);
-    return r && r->has_value();
+    return stored(name).has_value();
   }
   testing::TempHome home;
   std::shared_ptr<secrets::MemoryStore> store = std::make_shared<secrets::MemoryStore>();
@@ -96,6 +108,32 @@
   auto refused = api_key_for(*runtime, "groq");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, KeychainError::Kind::Access);
+}
+
+TEST_F(ProviderKeys, StoredKeyIsTrimmedAndReadByBothIds) {
+  // The key just entered must win over one still lying under the old name.
+  put("cloud.openai", "sk-old");
+  ASSERT_TRUE(store_api_key(*runtime, "cloud.openai", "  sk-new-0123456789abcdef  "));
+  EXPECT_EQ(stored("openai"), "sk-new-0123456789abcdef");
+  EXPECT_EQ(api_key_for(*runtime, "openai"), "sk-new-0123456789abcdef");
+  EXPECT_EQ(api_key_for(*runtime, "cloud.openai"), "sk-new-0123456789abcdef");
+}
+
+TEST_F(ProviderKeys, RefusedStoreLeavesTheItemsAsTheyWere) {
+  const std::string key = "sk-new-0123456789abcdef";
+  put("openai", "sk-first");
+  for (const char* blank : {"", "   "}) EXPECT_FALSE(store_api_key(*runtime, "openai", blank));
+  for (const char* id : {"mistral", "cloud.mistral", "sync.master_key", "openai#p1"}) {
+    EXPECT_FALSE(store_api_key(*runtime, id, key)) << id;
+  }
+  // Only writes are refused, so the looks below still see the item.
+  store->fail_item(secrets::MemoryStore::Op::Write, std::string(kService), "openai", "locked");
+  auto refused = store_api_key(*runtime, "openai", key);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, ProviderFieldError::Kind::Keychain);
+  EXPECT_EQ(refused.error().message().find(key), std::string::npos);
+  EXPECT_EQ(stored("openai"), "sk-first");
+  EXPECT_EQ(store->size(), 1u) << "no item under any other name";
 }
 
 TEST_F(ProviderKeys, IdsOutsideTheTableReachNoItem) {
@@ -118,11 +156,7 @@
 }
 
 TEST_F(ProviderKeys, ProfileScopedMigration) {
-  testing::write_text(home.app_dir() / "profiles.json",
-                      R"({"version":1,"active":"p1","profiles":[{"id":"p1","state":"signedIn","addedAt":"2026-01-01T00:00:00Z"}]})");
-  // SetUp already launched without this file, so the runtime has to be rebuilt for p1 to take
-  // effect.
-  launch();
+  launch_as("p1");
   ASSERT_TRUE(runtime->profile.scoped);
   // Reading "openai" as p1 finds this old item and moves it to "openai#p1"; the later read by
   // "cloud.openai" comes from there.
@@ -141,6 +175,23 @@
   ASSERT_TRUE(delete_api_key(*runtime, "cloud.groq"));
   EXPECT_FALSE(has("groq"));
   EXPECT_TRUE(has("groq#p2"));
+}
+
+TEST_F(ProviderKeys, StoredKeyBelongsToTheRunningProfile) {
+  launch_as("p1");
+  ASSERT_TRUE(runtime->profile.scoped);
+  ASSERT_TRUE(store_api_key(*runtime, "cloud.groq", "first-0123456789abcdef"));
+  EXPECT_EQ(stored("groq#p1"), "first-0123456789abcdef");
+  EXPECT_FALSE(has("groq")) << "a plain item could be taken over by another profile";
+
+  launch_as("p2");
+  ASSERT_TRUE(runtime->profile.scoped);
+  EXPECT_FALSE(keys_configured(*runtime, "groq"));
+  ASSERT_TRUE(store_api_key(*runtime, "groq", "second-0123456789abcdef"));
+  EXPECT_EQ(api_key_for(*runtime, "groq"), "second-0123456789abcdef");
+
+  launch_as("p1");
+  EXPECT_EQ(api_key_for(*runtime, "groq"), "first-0123456789abcdef");
 }
 
 TEST_F(ProviderKeys, ConfiguredAndLanguageModelIds) {
